When replaying a history on a std::string misses its endContent, the distrust text gives only the final mismatch. Patches reaching outside the document are clamped silently, so a bad position stays hidden. If there is one, the text should also identify the first such patch.

When the replayed string does not match, the code sets `expected.distrust` to the history's name, the phrase about not reaching its endContent, and the text in `problem`. That text describes the finished document only. Meanwhile `clamped` turns a negative value into 0 and an excessive one into `high`, without leaving any trace. A patch with a wrong position is therefore absorbed during the replay, and whoever reads the distrust text has to search the whole history for it.

I want to append the first patch that leaves the document, because later ones may be mere consequences of it. Recording this inside the replay would burden every replay with diagnostics, so I prefer a separate walk that runs only after a mismatch. It needs no document text: until the first out-of-range patch nothing has been clamped, so adding text sizes and subtracting deletions gives the exact length. The walk stops at that patch, so it never relies on a length that clamping has made wrong. Clamping itself has to stay, since the replay deliberately clamps as the rope does.

Take a history whose startContent is "hello" and whose patch 0 inserts "x" at position 9. Today the insertion lands at 5 and the distrust text ends with `problem`. With the change it continues with "; patch 0 is the first to reach outside the document: position 9, deleted 0, length 5". An insertion at position 5 is an ordinary append and must not be named, so the comparison with the length is strict. In a ten-byte document, position -3 with 5 deleted is named because the position is negative, even though the range ends inside.

A patch that deletes nothing and inserts nothing has no effect, so I skip it whatever its position. A negative `deleted` counts as no deletion, and the sum is taken in 64 bits to avoid overflow. If every effective patch stays inside, nothing is appended and the text remains as it is now. The existing wording stays in front, so a check that searches for "does not reach its endContent" still holds. A test should pin down the named index for an out-of-range patch that follows a valid one, and the append at exactly the document's length.

@@ -20,6 +20,24 @@
 // Clamps while still signed, so a negative value becomes 0 instead of a huge size_t.
 std::size_t clamped(std::int64_t value, std::size_t high) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, std::int64_t(high)));
+}
+
+// Names the first patch (counted from 0) that the replay has to clamp; empty when there is none.
+// Up to that patch nothing is clamped, so the document's length follows from the sizes alone.
+std::string describeFirstClamped(const History& history) {
+  auto length = static_cast<std::int64_t>(history.startContent.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Patch patch = history.patch(i);
+    const std::int64_t deleted = std::max<std::int64_t>(patch.deleted, 0);
+    if (deleted == 0 && patch.text.empty()) continue;
+    if (patch.position < 0 || patch.position + deleted > length) {
+      return "; patch " + std::to_string(i) + " is the first to reach outside the document: position " +
+             std::to_string(patch.position) + ", deleted " + std::to_string(patch.deleted) +
+             ", length " + std::to_string(length);
+    }
+    length += static_cast<std::int64_t>(patch.text.size()) - deleted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     const std::string problem = describeMismatch(document, expected);
     if (!problem.empty()) {
       expected.distrust = "a std::string replaying " + std::string(history.name) +
-                          " does not reach its endContent: " + problem;
+                          " does not reach its endContent: " + problem +
+                          describeFirstClamped(history);
     }
   }
   return computed.emplace(&history, std::move(expected)).first->second;
